Each row of the timed-tile timeline table in the props test states two flags, shown and solid, and the two are equal in every row. A reader has to compare them to learn that no row describes a difference. Have each row state that fact once. The test must still check at every sampled step that the tile is shown or hidden and that its cell is solid or free.

Sample carries four values: the step, shown, solid and the count of sounds. The two cases, "the defaults" and "shown time over the cycle's end", list fifteen rows between them, and in each row shown and solid hold the same value. The loop compares tile->shown with s.shown and solidAt(x, 20) with s.solid, so the second flag never expects anything that the first does not already say. The table looks as if it covers two independent timelines when it covers one.

The two states are not the same thing in general. DisappearingTile lets its solid cell lag behind shown while the nearest player stands in it, and makes the cell follow hidden at once. These timelines describe a tile whose cell holds no player, and there solid simply equals shown. The lag depends on where the player's feet are, which a row of step numbers cannot express, so it belongs in a test that moves a player and not in this table. I therefore drop the solid field and let the comment on Sample give the condition under which one flag is enough.

The solidity check itself has to stay, and what it compares against matters. I compare solidAt(x, 20) with s.shown, the expected value from the table. Comparing it with tile->shown would also compile, but then the check would only say that the tile agrees with itself. A tile that shows at the wrong step would drag the expected solidity along with it. With s.shown, both checks stay tied to the written timeline. Another way is a helper that builds a Sample from three values and fills in solid, but that keeps a redundant field only to copy into it.

Take step 15 of "the defaults". The row is {15, false, false, 1} today and expects a hidden tile, a free cell and one sound. As {15, false, 1} it expects the same three things, and a cell that is still solid there fails the check as before. At step 40 of the second case, {40, true, true, 1} becomes {40, true, 1}, which still requires the tile to be shown, its cell to be solid and one sound to have been heard. The step numbers and the sound counts do not change in any row.

All the rows have to change together with the struct, because a row that keeps four values no longer matches three fields and does not compile. That is useful, since a forgotten row cannot slip through with a shifted meaning. The one visible difference is in a failure report: the solidity check names s.shown as its expected expression instead of s.solid. The actual side still reads solidAt(x, 20), and the case name and step are still appended, so a failing solidity check remains easy to tell from a failing shown check. The checks that run are the same, so no new case is needed.

@@ -41,10 +41,11 @@
     testkit::StartRecorder starts;
 };
 
-// A timed tile's state after each step of a run: shown, solid, the sounds so far.
+// A timed tile's state after a step of a run with no player in its cell: shown or hidden, and the
+// sounds so far.
 struct Sample {
     int step;
-    bool shown, solid;
+    bool shown;  // its cell is solid exactly while it is shown
     int sounds;
 };
 
@@ -60,25 +61,25 @@
         {"the defaults",
          {},
          false,
-         {{1, true, true, 1},
-          {14, true, true, 1},
-          {15, false, false, 1},
-          {47, false, false, 1},
-          {48, true, true, 2},
-          {62, true, true, 2},
-          {63, false, false, 2}}},
+         {{1, true, 1},
+          {14, true, 1},
+          {15, false, 1},
+          {47, false, 1},
+          {48, true, 2},
+          {62, true, 2},
+          {63, false, 2}}},
         // Start 2.5: shown at once with 0.5 s left, and again at 2.5 s over the cycle's end.
         {"shown time over the cycle's end",
          {{0, 2.5f}},
          true,
-         {{1, true, true, 0},
-          {7, true, true, 0},
-          {8, false, false, 0},
-          {39, false, false, 0},
-          {40, true, true, 1},
-          {50, true, true, 1},
-          {54, true, true, 1},
-          {55, false, false, 1}}},
+         {{1, true, 0},
+          {7, true, 0},
+          {8, false, 0},
+          {39, false, 0},
+          {40, true, 1},
+          {50, true, 1},
+          {54, true, 1},
+          {55, false, 1}}},
     };
     float x = 0.0f;
     for (const Case& c : cases) {
@@ -98,7 +99,7 @@
                 ++step;
             }
             EXPECT_EQ(tile->shown, s.shown) << c.what << " at step " << step;
-            EXPECT_EQ(solidAt(x, 20), s.solid) << c.what << " at step " << step;
+            EXPECT_EQ(solidAt(x, 20), s.shown) << c.what << " at step " << step;
             EXPECT_EQ(bullethits(), s.sounds) << c.what << " at step " << step;
         }
         tile->dead = true;
